When an index file and its data file are both on the hard disk, GetCacheItem ignores a version patch replacement for the index entry and uses the outdated one. The same replacement takes effect when either file comes from the CD. With UseVerData on, a patched index entry should count on the hard disk too, including for an id past the index's end, so both kinds of install show the same items.

findItem gets the index entry in one of two ways. When index.fromHD and data.fromHD are both set, it takes the bytes straight from index.bytes() and parses them. Otherwise it calls GetRecord(indexFile, id). The contract in data_cache.h says that a record comes from a replacement in the version patch file first, and only then from the mapped data file. GetRecord is the function that follows this order for fixed-size records such as index entries. The direct branch never calls FindVersionedItem for indexFile, so a replaced entry is silently skipped there. That is the cause: the shortcut leaves out one of the sources.

Take an index of 60000 bytes, which holds 5000 entries of 12 bytes. Suppose entry 10 in the file says offset 0 and length 100, and the patch file replaces it with offset 200 and length 50. With both files on the hard disk, the present code parses the old entry and goes on with offset 0 and length 100. After the change it goes on with offset 200 and length 50. If the patch supplies an entry for id 6000, the present code returns null because 6000 is not below 5000. The new code finds the replacement before it looks at the size of the index, so that entry is used.

The shortest fix would be to drop the direct branch and call GetRecord in both cases. I decide against it because a null from GetRecord leads to a warning in findItem, while the direct branch returns null quietly for an id past the end. Requests for absent ids would then start to fill the report log on a full hard disk install. I prefer to keep the branch and move its reading into a small helper, readEntryFromHD, which asks for a replacement first and falls back to the index file with the same bounds check as today. The branch for files on the CD stays as it is.

A replacement can also be too short to hold an entry. A length of 0 is how the patch marks something as absent, and anything below kIndexEntrySize cannot be parsed as a whole entry, so the helper reports no entry for both. The item is then absent, and the old entry in the index file is not used instead. A replaced entry still has to pass liesWithin against the data file, like any other. A replacement of the item itself is probably handled earlier in findItem and keeps its precedence. The cost is one more hash lookup per request while useVerData is on.

A test should map both files from the hard disk and pin down four cases: a replaced entry wins over the one in the index, a replacement past the end of the index is found, a replacement of length 0 gives null with length 0, and with useVerData off the entry from the index file is used. An id past the end without a replacement should still give null.

@@ -110,6 +110,25 @@
     return {offset, length, extra};
 }
 
+// Reads an entry of an index file on the hard disk without going through GetRecord. False when
+// there is none. As in GetRecord, a replacement in the patch file comes before the index file, and
+// it may supply an id past the end of the index.
+bool readEntryFromHD(const State& s, DataFileId indexFile, uint32_t id, IndexEntry& e) {
+    if (g_ConfigOptions.useVerData) {
+        if (const VersionedItem* item = FindVersionedItem(s, indexFile, id)) {
+            // Length 0 marks the entry as absent, and a shorter one than an entry cannot be
+            // parsed. The index file is not tried in either case.
+            if (item->length < kIndexEntrySize) return false;
+            e = parseEntry({s.patchMap->View() + item->offset, kIndexEntrySize});
+            return true;
+        }
+    }
+    const std::span<const uint8_t> entries = s.files[indexFile].bytes();
+    if (id >= entries.size() / kIndexEntrySize) return false;
+    e = parseEntry(entries.subspan(size_t{id} * kIndexEntrySize, kIndexEntrySize));
+    return true;
+}
+
 // An item that does not lie wholly within its data file, or has no bytes, is absent.
 bool liesWithin(const IndexEntry& e, size_t fileSize) {
     // The offset is checked first so that the subtraction cannot go below zero. In a file of 100
@@ -173,12 +192,11 @@
     if (!data.mapped()) return nullptr;
 
     IndexEntry e{};
-    // The index is read directly only when both files are on the hard disk. Otherwise GetRecord
-    // fetches the entry, possibly by loading a block of the index into the cache file.
+    // GetRecord is bypassed only when both files are on the hard disk, where an id without an
+    // entry is no cause for a warning. Otherwise GetRecord fetches the entry, possibly by loading
+    // a block of the index into the cache file.
     if (index.fromHD && data.fromHD) {
-        const std::span<const uint8_t> entries = index.bytes();
-        if (id >= entries.size() / kIndexEntrySize) return nullptr;
-        e = parseEntry(entries.subspan(size_t{id} * kIndexEntrySize, kIndexEntrySize));
+        if (!readEntryFromHD(s, indexFile, id, e)) return nullptr;
     } else {
         const uint8_t* entry = GetRecord(indexFile, id);
         if (entry == nullptr) {
